When a presentation is opened, a slide master takes in only the layouts that its layout id list names. A layout part that the master relates but does not list is dropped without a word, and a master with no list ends up with no layouts.

Opening should also take in these related but unlisted layouts, placed after the listed ones, and the open's warning should mention each one. A layout that names a different master must not be taken in this way. Masters whose list covers their layouts should open as they do today.

Master::Load fills layoutsByPart from one source, the entries of get_sldLayoutIdLst. For each entry it looks up the relationship id, takes the target part, and makes and loads a Layout unless the target is missing or was already taken. For the layouts, Master::Load consults the master's relationships only through by_id, that is, only for ids that the list mentions. A slideLayout relationship without a matching entry is therefore never looked at, and if the list is absent the whole block is skipped.

The consequence reaches the slides. GetLayout answers from layoutsByPart alone, so it returns null for a dropped layout. The presentation probably uses that answer to find a slide's layout, in which case a slide that stands on such a layout opens without its placeholders, background and decoration, even though the layout part is in the package and the master relates it. Nothing in this loop tells the user that something was left out.

Take a master that relates slideLayout1.xml as rId1 and slideLayout2.xml as rId2, with a list that holds only rId1. Today layoutsByPart ends with one entry, and GetLayout for the second part gives null. With the new behaviour it ends with two entries, slideLayout1.xml first and slideLayout2.xml second, and the warning gets one line under the name of the second part. If the same master has no list at all, the result today is zero layouts. It becomes two, in the order of the relationships, with two warning lines.

I keep the list as the first source, because it states the order of the layouts, and I use the relationships only to complete it. Reading the relationships alone would be shorter, but it would replace the order the file states with the order of the relationship part, and that would change files that open correctly now. Making the layout lazily when a slide asks for it is also possible, but GetLayout is const, and a layout that no slide uses would still be lost. Loading the missing ones right after the list keeps them inside the same step, after the theme, the colour map and the master's placeholders that a layout builds on.

A relationship does not prove ownership, so one check is needed before an unlisted layout is taken. The layout part normally relates its own master. If that relationship leads to a different part, the layout belongs there, and taking it here would build it against the wrong colours and placeholders. I pass over such a part. A layout that relates no master at all is still taken, since this master is then the only one known to claim it. I do not apply the check to listed entries, because they are accepted without it today and I do not want to alter them.

The collection of targets needs a companion to FirstTarget, since first_of_type stops at the first match. It goes over count and item of Relationships, skips relationships whose target_part is null, such as external ones, and compares the type by its text. It returns a vector, so loading a layout does not run inside a walk over the relationships. A null source gives an empty result, in line with how FirstTarget treats it. Making, entering and loading a layout is now needed in two places, so I put those steps in a small local function. It keeps the order of entering the layout before loading it.

For a master whose list already covers its relationships, GetLayout finds each related part, so no layout is added and no warning appears. The same search handles a part that is related twice, because the first occurrence has entered it by the time the second comes up. A master part that does not parse probably leaves an element without a list, so its related layouts will now load as well, which I consider better than losing them. The comment on GetLayout describes what Load uses the search for, so it has to mention the new use.

A test should pin down the order and the warning: one listed and one unlisted layout give two entries, the listed one first, with a single line naming the unlisted part. Further cases are a master without a list, an unlisted layout that relates another master and stays out, and a fully listed master that yields the same layouts as before with no warning about them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/CPDoc.h"
 #include "document/CPSlide.h"
@@ -66,6 +67,21 @@
   if (!source) return nullptr;
   opc::Relationship* r = source->relationships().first_of_type(Uri(type));
   return r ? r->target_part() : nullptr;
+}
+
+// The counterpart for a type that may occur more than once: the parts that the source's
+// relationships of that type lead to, in the order of the relationships. External and missing
+// targets are left out, and a part that is related twice comes up twice.
+std::vector<opc::Part*> AllTargets(opc::Part* source, const char16_t* type) {
+  std::vector<opc::Part*> targets;
+  if (!source) return targets;
+  const opc::Relationships& relationships = source->relationships();
+  const std::u16string& wanted = Uri(type).str();
+  for (std::size_t i = 0; i < relationships.count(); ++i) {
+    const opc::Relationship* r = relationships.item(i);
+    if (r->target_part() && r->type().str() == wanted) targets.push_back(r->target_part());
+  }
+  return targets;
 }
 
 // Decimal digits are plain ASCII, so widening char by char gives the right UTF-16 text for part
@@ -433,7 +449,7 @@
 
 // The list is searched in sequence because it is kept in the order of adding, and that order is
 // the order in which WritePart lists the layouts. Load also uses the search to recognise a part
-// that is listed twice.
+// that is listed twice, and to pass over a related part that it has taken already.
 Layout* Master::GetLayout(opc::Part* layoutPart) const {
   for (const auto& [part, layout] : layoutsByPart)
     if (part == layoutPart) return layout;
@@ -480,6 +496,13 @@
     bodyStyle = LoadTextStyles(this, styles->get_bodyStyle());
     otherStyle = LoadTextStyles(this, styles->get_otherStyle());
   }
+  auto take = [this](opc::Part* target) {
+    auto* layout = new Layout(this, target);
+    // The layout is entered before it is loaded, so a later entry or relationship that leads to
+    // the same part finds it and is skipped.
+    layoutsByPart.emplace_back(target, layout);
+    layout->Load();
+  };
   if (const pml::C_CT_SlideLayoutIdList* list = read->get_sldLayoutIdLst()) {
     for (std::size_t i = 0; i < list->count_sldLayoutId(); ++i) {
       const pml::C_CT_SlideLayoutIdListEntry* entry = list->item_sldLayoutId(i);
@@ -488,12 +511,18 @@
       opc::Part* target = r ? r->target_part() : nullptr;
       // An entry that names nothing, or a part listed before, is left out.
       if (!target || GetLayout(target)) continue;
-      auto* layout = new Layout(this, target);
-      // The layout is listed before it is loaded, so a later entry that names the same part finds
-      // it and is skipped.
-      layoutsByPart.emplace_back(target, layout);
-      layout->Load();
+      take(target);
     }
+  }
+  // The list gives the order; layouts that the master relates without listing them follow it, so
+  // that slides standing on them still find their layout.
+  for (opc::Part* target : AllTargets(GetPart(), package::kRelSlideLayout)) {
+    if (GetLayout(target)) continue;
+    // A layout that names another master belongs there. One that names none is taken here.
+    opc::Part* owner = FirstTarget(target, package::kRelSlideMaster);
+    if (owner && owner != GetPart()) continue;
+    Warn(this, target, "its master does not list it; it is placed after the listed layouts");
+    take(target);
   }
   loaded = true;
 }
